The command line handling of novemo-generate compares the option names --count, --level and --seed as text in two places: once to decide whether a word is known, and again to store its value. The two lists can drift apart. A name added only to the first would have its value silently dropped, because success is reported as an empty error text. Each of these names should be recognised once, and "nothing went wrong" should be distinct from an error text. What users see must stay the same: the accepted arguments, the order of checks and the exact error messages.

Today main compares the text before any '=' with "--count", "--level" and "--seed" to compute the bool known. It then passes word to Take, which compares the same three literals again in an if / else if chain. The knowledge of which option was matched exists for a moment in main, is reduced to a single bool, and has to be recovered from the text a second time.

The second weakness is in how Take answers. It returns a std::string, and an empty one means that the option and its value are taken. The chain has no final else, so a name that matches none of its three branches also reaches return {} and is reported as success. With the present names this cannot happen, because main rejects every word that is not known before it calls Take. But if somebody adds a fourth name to known and forgets the chain, the program accepts the option, consumes its value and ignores it without a word. This is a maintenance trap, not a fault that a user can trigger now.

I want the name turned into a value once, at the point where main first looks at it, and that value used from then on. A small enumeration, OptionId, with a FindOption function that returns std::optional<OptionId> does this. An empty optional says what !known says today, and a filled one also says which option it is. Take then switches on the enumerator. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

A smaller step would be to keep the chain and give it a final else that returns an error. That would close the silent path, but only at run time, and the names would still be written twice. A table of names with a handler function for each would also remove the duplication, but three options with different value types would need three separate functions and a pointer type for them. That is more machinery than the problem deserves, and the duplicate check and the value check would be harder to read side by side.

For the result, std::optional fits better than an empty string, and Options already uses empty optionals to mean "not given yet". Every message that Take builds starts with the option's name and a space, so Take can return only the rest, such as "is given twice", and main can put word in front. Take then no longer needs the name at all, and it no longer constructs a std::string for it on every call, including the successful ones. The returned texts are string literals, so a std::string_view to them stays valid after Take returns.

Putting word in front is safe because of the order of checks in main. A known name followed by '=' has already returned with the "write ... not ..." message, and an unknown word has returned as well. By the time Take is called, name and word are therefore the same text, so the message carries exactly the name that it carries today.

Take the arguments --count 0. At present, ParseNumber gives 0, the test against 1 fails, and Take returns "--count takes a whole number from 1", which main hands to UsageError. With the new code, FindOption gives OptionId::Count, the same test fails, Take returns "takes a whole number from 1", and main composes "--count takes a whole number from 1". For --seed 7, Take returns an empty string today and std::nullopt afterwards; in both cases options.seed holds 7 and the loop goes on.

The form with an equals sign needs the same care. For --count=5, name is "--count" and is shorter than word, so the user is told to write '--count 5', not '--count=5'. FindOption receives name rather than word, so this branch is still reached. A word such as --counts matches none of the three names exactly, so FindOption returns an empty optional and the word is still rejected as an unknown option.

Inside Take, the order of the checks has to survive the move into cases. The duplicate check comes before the value is parsed, so a second --count reports "is given twice" even when its value is also bad. For --level, the value is compared with "easy" and "difficult" before options.difficult is set. Each case ends in a break and reaches the single return std::nullopt, so no case can fall through into the next one.

Since nothing changes for the user, tests should pin the exact text passed to UsageError. Useful cases are each option given twice, --count with 0 and with abc, --level hard, --seed -1, --count=5, and an option without a value. One valid combination of all three options should also be accepted in any order. Take and FindOption are internal to this program, so such tests probably have to run it as a command and compare its error output.

@@ -52,6 +52,17 @@
   return value;
 }
 
+// The options that take a value.
+enum class OptionId { Count, Level, Seed };
+
+// The option with this exact name, or nothing when there is none.
+std::optional<OptionId> FindOption(std::string_view name) {
+  if (name == "--count") return OptionId::Count;
+  if (name == "--level") return OptionId::Level;
+  if (name == "--seed") return OptionId::Seed;
+  return std::nullopt;
+}
+
 // Each field stays empty until its option is seen. Take relies on this to detect an option given
 // twice, and main relies on it to detect a missing one.
 struct Options {
@@ -60,27 +71,31 @@
   std::optional<std::uint64_t> seed;
 };
 
-// An empty text when the option and its value are taken, else what is wrong.
-std::string Take(Options& options, std::string_view option, std::string_view value) {
-  const std::string name(option);
-  if (option == "--count") {
-    if (options.count) return name + " is given twice";
-    options.count = ParseNumber<long long>(value);
-    // Both "abc" and "0" fail here, the first because it does not parse and the second because it
-    // is below 1.
-    if (!options.count || *options.count < 1) return name + " takes a whole number from 1";
-  } else if (option == "--level") {
-    if (options.difficult) return name + " is given twice";
-    if (value != "easy" && value != "difficult") return name + " is easy or difficult";
-    options.difficult = value == "difficult";
-  } else if (option == "--seed") {
-    if (options.seed) return name + " is given twice";
-    options.seed = ParseNumber<std::uint64_t>(value);
-    // std::from_chars for an unsigned type reads no minus sign, so a negative seed is rejected
-    // here.
-    if (!options.seed) return name + " takes a whole number from 0";
+// Nothing when the option and its value are taken, else what is wrong, worded to follow the
+// option's name.
+std::optional<std::string_view> Take(Options& options, OptionId option, std::string_view value) {
+  switch (option) {
+    case OptionId::Count:
+      if (options.count) return "is given twice";
+      options.count = ParseNumber<long long>(value);
+      // Both "abc" and "0" fail here, the first because it does not parse and the second because it
+      // is below 1.
+      if (!options.count || *options.count < 1) return "takes a whole number from 1";
+      break;
+    case OptionId::Level:
+      if (options.difficult) return "is given twice";
+      if (value != "easy" && value != "difficult") return "is easy or difficult";
+      options.difficult = value == "difficult";
+      break;
+    case OptionId::Seed:
+      if (options.seed) return "is given twice";
+      options.seed = ParseNumber<std::uint64_t>(value);
+      // std::from_chars for an unsigned type reads no minus sign, so a negative seed is rejected
+      // here.
+      if (!options.seed) return "takes a whole number from 0";
+      break;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,13 +117,13 @@
     // The name is the text before the first '=', or the whole word when there is none. "--count=5"
     // gives "--count", which is shorter than the word, so the user is told to write "--count 5".
     const std::string_view name = word.substr(0, word.find('='));
-    const bool known = name == "--count" || name == "--level" || name == "--seed";
-    if (known && name.size() < word.size()) {
+    const std::optional<OptionId> option = FindOption(name);
+    if (option && name.size() < word.size()) {
       return UsageError("write '" + std::string(name) + " " +
                         std::string(word.substr(name.size() + 1)) + "', not '" + std::string(word) +
                         "'");
     }
-    if (!known) {
+    if (!option) {
       // The rfind call with start 0 tests whether the word starts with '-'.
       return UsageError(word.rfind("-", 0) == 0
                             ? "unknown option '" + std::string(word) + "'"
@@ -117,8 +132,8 @@
     // The next word is always taken as the value, even if it looks like an option. So "--count
     // --level" fails as a number rather than as a missing value.
     if (i + 1 >= argc) return UsageError(std::string(word) + " needs a value");
-    if (const std::string wrong = Take(options, word, argv[++i]); !wrong.empty()) {
-      return UsageError(wrong);
+    if (const auto wrong = Take(options, *option, argv[++i])) {
+      return UsageError(std::string(word) + " " + std::string(*wrong));
     }
   }
   if (!options.count || !options.difficult) return UsageError("--count and --level are required");
